The exchange tests check the exact bytes sent to the reader only for a good reply. After a failed, negative or oversized exchange they look at the result, the box or the monitor text, so a stray ENQ or a repeated frame missing from the monitor could go unnoticed. Please pin the outgoing bytes for those outcomes too. Also cover data bytes that equal control characters, a frame vector longer than its count, an ACK just inside and just past its time-out, and the command that follows a failed or refused one. All existing checks must stay as strict.

The monitor is the link's own account of what it does. It is text that the link composes, and a comparison with it proves what the link claims to have sent. The simulated device keeps a separate record in `written()`, which holds the bytes that really reach the line. The good-reply test compares that record with the frame followed by ENQ. The table of link failures does not: it checks the result, the elapsed time, the monitor and the box.

That leaves a real gap. Take the case "B nak". The table expects `sdLine(kStatusFrame)` followed by "RD: 15" on the monitor and an elapsed time of 0. Suppose the link answered the NAK with an ENQ and forgot to put it on the monitor. No time would pass and the monitor text would be the same, so the present case would probably still pass. With the sent bytes in the table, the device would hold the frame plus 05 where only the frame is expected, and the case would fail.

The expected bytes follow from what each row already states. Rows A and B have no handshake lines, so the exchange stops before ENQ and only the frame goes out. Rows C and D do contain `handshakeLines()`, which is the ACK received and the ENQ sent, so there the frame and one ENQ go out. I make the bytes a column of the table and do not derive them from the monitor text, because a derived value would tie the two records together again.

`written()` accumulates over the life of the device, while several of these tests run many exchanges in a loop. Comparing the whole history would make each expectation depend on the iterations before it. I therefore want a small fixture helper, `takeSent()`, which copies the bytes and then calls `clearWritten()`. Each check then speaks about one exchange only. A second helper, `withEnq()`, takes a frame by value and appends one ENQ, because that is the expected value nearly everywhere.

I considered using `enqCount()` and `received()` on the simulator instead. `enqCount()` says how many ENQs arrived, but not where they stood relative to the frame. `received()` holds well-formed frames only, so stray bytes between frames would be lost. The raw bytes cover both order and strays, so they are the main check. I use `received()` in one place, where the point is that the reader understands the data.

That place is a command whose data equals control characters. The protocol is framed by length, so STX, ETX, ENQ, ACK and NAK inside the data must be treated as plain bytes on both sides. With command 43, parameter 30 and the data 02 03 05 06 15 00 FF, `ReaderFrame` gives LEN 9 and the frame 02 00 09 43 30 02 03 05 06 15 00 FF 03 93. The line must then carry those 14 bytes and one ENQ.

The handler for that command echoes the data through `ReaderSim::positive`, so the same values come back in the reply. The body is command, parameter, status and seven data bytes, which is 10, and ETX and BCC bring `reply.count` to 12. `reply.data(3)` must equal the data that was sent. This exercises the receive path with an ETX in the middle of the body, which a reader that stops at the first ETX would get wrong.

`SendReaderCommand` also has a form with an explicit count, documented as sending `frame[0..count-1]`. I want a vector with three surplus bytes behind the real frame, one of them an ENQ, and a count that covers the frame alone. The expected wire content is the same as for the plain frame. An ENQ among the surplus bytes is a useful choice, because sending it too early would look almost like a normal exchange.

Late answers are the other situation in which a link might be tempted to send something twice. The existing delay of 120 ms gives "240", which is far from any limit. With `kAckTimeoutMs` at 3000, a delay of 2999 puts the ACK 1 ms inside its wait and the reply another 2999 ms later, so the caption must read 5998. That total is longer than the ACK time-out, yet the exchange succeeds, because each wait starts afresh and the reply has its own 8000 ms.

The opposite side is a delay of 3001. The wait ends at 3000 with no ACK, so the result is `kExchangeFailed`, the caption shows 3000, the communication error box appears, and the device holds only the frame. I leave out a delay of exactly 3000, because whether a byte due at the deadline counts as in time is a detail that neither the constants nor the existing checks settle. That test also ends after its one exchange, so it makes no claim about the late ACK still on its way.

The command after a failed one deserves its own test. For silence, a NAK, a missing reply and a wrong check byte, I send the status command, discard its bytes, and then send the same command with parameter 32. The second exchange must put exactly its own frame and ENQ on the line, and the reply body must be 31 32 followed by 'Y'. The different parameter matters, because a resent old frame would otherwise look like the new one. I do not include the short body here, since its leftover bytes raise a separate question about pending input.

A command refused because the port is not ready fits the same idea. The present test shows that nothing is written at the time of refusal, and that check stays as it is. Setting `PortReady` to `kTrue` and sending a frame with parameter 31 then shows that the refused frame is not held back and sent first. In that test recording is switched on while the record path is probably still empty, and an empty path writes nothing, so the extra exchange leaves no file behind.

The remaining outcomes need one check each. A wrong check byte, a negative reply and an oversized reply all come after ENQ, so each must leave the frame and a single ENQ on the line. This rules out a NAK or a repeated ENQ sent to ask for the reply again. In the negative table the check belongs before the branch for codes without a box, so that those codes are covered as well.

The existing check in the good-reply test can use the same helpers without becoming weaker, since it still compares the complete byte sequence with the frame and ENQ. Nothing outside the tests has to change: `clearWritten()`, `received()` and the fault kinds all exist already. The time-outs run on the manual clock, so even the cases near 3000 ms cost no real waiting. When one of these checks fails, the difference between the two byte vectors shows directly what was sent too much or too little.

@@ -22,6 +22,19 @@
         sim.on(0x31, [](const ReaderSim::Command& c) { return ReaderSim::positive(c, 'Y'); });
     }
     int16_t send(const std::vector<uint8_t>& frame = kStatusFrame) { return link.SendReaderCommand(frame, reply); }
+    // A whole exchange as the host sends it: the frame, then one ENQ.
+    static std::vector<uint8_t> withEnq(std::vector<uint8_t> frame)
+    {
+        frame.push_back(ENQ);
+        return frame;
+    }
+    // The bytes that went out since the last call.
+    std::vector<uint8_t> takeSent()
+    {
+        const std::vector<uint8_t> sent = device->written();
+        device->clearWritten();
+        return sent;
+    }
     ReaderReply reply;
 };
 
@@ -38,9 +51,34 @@
     EXPECT_EQ(sink.timeStr, "0");  // no time passes on the manual clock
     EXPECT_TRUE(ui.boxes.empty());
     // exactly the frame, then ENQ, went out
-    std::vector<uint8_t> wire = kStatusFrame;
-    wire.push_back(ENQ);
-    EXPECT_EQ(device->written(), wire);
+    EXPECT_EQ(takeSent(), withEnq(kStatusFrame));
+}
+
+TEST_F(Exchange, DataEqualToControlCharactersTravelsUnchanged)
+{
+    sim.on(0x43, [](const ReaderSim::Command& c) { return ReaderSim::positive(c, 'Y', c.data); });
+    const std::vector<uint8_t> data = {STX, ETX, ENQ, ACK, NAK, 0x00, 0xFF};
+    const std::vector<uint8_t> frame = ReaderFrame(0x43, 0x30, data);
+    ASSERT_EQ(send(frame), kExchangeOk);
+    EXPECT_EQ(takeSent(), withEnq(frame));
+    ASSERT_EQ(sim.received().size(), 1u);
+    EXPECT_EQ(sim.received()[0].cmd, 0x43);
+    EXPECT_EQ(sim.received()[0].param, 0x30);
+    EXPECT_EQ(sim.received()[0].data, data);
+    // the echo: command, parameter, status, the data, ETX, BCC
+    EXPECT_EQ(reply.count, 12);
+    EXPECT_EQ(reply.status(2), 'Y');
+    EXPECT_EQ(reply.data(3), data);
+}
+
+TEST_F(Exchange, OnlyTheCountedBytesOfTheFrameGoOut)
+{
+    std::vector<uint8_t> longer = kStatusFrame;
+    longer.insert(longer.end(), {0xAA, ENQ, 0x55});
+    ASSERT_EQ(link.SendReaderCommand(longer, int(kStatusFrame.size()), reply), kExchangeOk);
+    EXPECT_EQ(takeSent(), withEnq(kStatusFrame));
+    EXPECT_EQ(reply.count, 5);
+    EXPECT_EQ(reply.status(2), 'Y');
 }
 
 TEST_F(Exchange, ElapsedTimeCountsFromTheFrame)
@@ -48,6 +86,26 @@
     sim.injectNext({FK::Delay, 120});
     ASSERT_EQ(send(), kExchangeOk);
     EXPECT_EQ(sink.timeStr, "240");  // ACK and reply each 120 ms late
+}
+
+TEST_F(Exchange, LateAnswersAreAwaitedWithoutSendingAgain)
+{
+    const int late = int(kAckTimeoutMs) - 1;  // the ACK comes 1 ms inside its time-out
+    sim.injectNext({FK::Delay, late});
+    ASSERT_EQ(send(), kExchangeOk);
+    EXPECT_EQ(sink.timeStr, QString::number(2 * late));  // the reply has a wait of its own
+    EXPECT_EQ(takeSent(), withEnq(kStatusFrame));
+    EXPECT_EQ(reply.status(2), 'Y');
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Exchange, AckPastItsTimeoutGetsNoEnq)
+{
+    sim.injectNext({FK::Delay, int(kAckTimeoutMs) + 1});
+    EXPECT_EQ(send(), kExchangeFailed);
+    EXPECT_EQ(sink.timeStr, QString::number(kAckTimeoutMs));
+    EXPECT_EQ(takeSent(), kStatusFrame);
+    EXPECT_EQ(ui.onlyBoxText(), commErrorText());
 }
 
 TEST_F(Exchange, LinkFailuresShowCommErrorAndTheirMonitorLines)
@@ -57,11 +115,12 @@
         Fault fault;
         QString monitor;
         int64_t elapsed;
+        std::vector<uint8_t> sent;  // ENQ goes out only once the ACK is in
     } cases[] = {
-        {"A no ack", {FK::Silence}, sdLine(kStatusFrame), kAckTimeoutMs},
-        {"B nak", {FK::Nak}, sdLine(kStatusFrame) + "RD: 15\r\n", 0},
-        {"C no header", {FK::NoReply}, sdLine(kStatusFrame) + handshakeLines(), kHeaderTimeoutMs},
-        {"D short body", {FK::ShortBody, 4}, sdLine(kStatusFrame) + handshakeLines() + "RD: 02 00 07 ", kBodyTimeoutMs},
+        {"A no ack", {FK::Silence}, sdLine(kStatusFrame), kAckTimeoutMs, kStatusFrame},
+        {"B nak", {FK::Nak}, sdLine(kStatusFrame) + "RD: 15\r\n", 0, kStatusFrame},
+        {"C no header", {FK::NoReply}, sdLine(kStatusFrame) + handshakeLines(), kHeaderTimeoutMs, withEnq(kStatusFrame)},
+        {"D short body", {FK::ShortBody, 4}, sdLine(kStatusFrame) + handshakeLines() + "RD: 02 00 07 ", kBodyTimeoutMs, withEnq(kStatusFrame)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +131,7 @@
         EXPECT_EQ(send(), kExchangeFailed);
         EXPECT_EQ(clock.ticks() - t0, c.elapsed);  // each wait ends at its own time-out
         EXPECT_EQ(sink.monitor, c.monitor);
+        EXPECT_EQ(takeSent(), c.sent);
         EXPECT_EQ(sink.timeStr, QString::number(c.elapsed));
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, commErrorText());
@@ -80,10 +140,38 @@
     }
 }
 
+TEST_F(Exchange, CommandAfterAFailedOneGoesOutOnItsOwn)
+{
+    // Another parameter, so that a repeat of the failed frame would show.
+    const std::vector<uint8_t> following = ReaderFrame(0x31, 0x32);
+    struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"no ack", {FK::Silence}},
+        {"nak", {FK::Nak}},
+        {"no header", {FK::NoReply}},
+        {"wrong check byte", {FK::BadBcc}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.injectNext(c.fault);
+        ASSERT_EQ(send(), kExchangeFailed);
+        takeSent();  // only the next command counts here
+        ui.clear();
+        reply = ReaderReply{};
+        ASSERT_EQ(send(following), kExchangeOk);
+        EXPECT_EQ(takeSent(), withEnq(following));
+        EXPECT_EQ(reply.data(0), (std::vector<uint8_t>{0x31, 0x32, 'Y'}));
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
 TEST_F(Exchange, WrongCheckByteFailsWithoutABox)
 {
     sim.injectNext({FK::BadBcc});
     EXPECT_EQ(send(), kExchangeFailed);
+    EXPECT_EQ(takeSent(), withEnq(kStatusFrame));  // the reply is not asked for again
     EXPECT_EQ(reply.count, 0);
     EXPECT_TRUE(ui.boxes.empty());
     auto rd = replyFrame({0x31, 0x30, 'Y'});
@@ -118,6 +206,7 @@
         EXPECT_EQ(reply.count, 5);
         EXPECT_EQ(reply.buf[0], 'N');
         EXPECT_EQ(reply.buf[2], c.code);
+        EXPECT_EQ(takeSent(), withEnq(kStatusFrame));
         if (!c.text) {
             EXPECT_TRUE(ui.boxes.empty());
             continue;
@@ -162,6 +251,7 @@
     EXPECT_EQ(reply.count, 0);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(sink.monitor.contains("RD: 02 07 D0 31 30 59 03 ")) << qPrintable(sink.monitor.left(200));  // what arrived is on the monitor
+    EXPECT_EQ(takeSent(), withEnq(kStatusFrame));
     // The largest reply that fits still works.
     sim.on(0x41, [](const ReaderSim::Command&) { return std::vector<uint8_t>(1023, 0x5A); });
     EXPECT_EQ(send(ReaderFrame(0x41, 0x30)), kExchangeOk);
@@ -179,6 +269,11 @@
     EXPECT_EQ(sink.monitor, "kept");
     EXPECT_EQ(sink.timeStr, "0");
     EXPECT_TRUE(device->written().empty());
+    // The refused command is not held back: once the port is ready only the new one goes out.
+    PortReady = kTrue;
+    const std::vector<uint8_t> following = ReaderFrame(0x31, 0x31);
+    EXPECT_EQ(send(following), kExchangeOk);
+    EXPECT_EQ(takeSent(), withEnq(following));
 }
 
 TEST_F(Exchange, KeepRecordAccumulatesExchanges)
